The browser preference tests say too little about the registration file on disk. Refused preferences are only checked to create no file where there was none, so a refusal that rewrote an existing registration would go unnoticed. The positional form is only checked to be accepted, not to store the values it carried.

Please cover both outcomes. Each refused input in the existing table should leave an existing registration byte for byte as it was. Accepted clear times of 10, 30 and 60 seconds, together with the switches and match mode sent, should be found in the registration afterwards.

The value-check test ends with two observations about the disk and the answer. `EXPECT_FALSE(fs::exists(registration()))` shows that refusals create no file, and the positional save of `[false,true,"base_domain",60]` is checked through `resolved` alone. Neither says what happens to a registration that already exists when input is refused, nor which values an accepted save leaves behind. Those are the outcomes a user would notice, because the registration also holds the extension ids.

The gap has a simple cause: the refusals are tried while no file exists, so there is nothing for them to damage. Suppose the command wrote the file back before it refused a clear time of 15 seconds, but only when a registration was already present. The present lines would still pass. With a registration in place and its bytes compared after each row, the same fault fails at the row that caused it.

I keep the check for an absent file and run the same `cases` a second time over an existing registration. A separate table of refusals would repeat the inputs and could drift from the first one. The second pass also compares each answer again, so it shows that the presence of a registration does not change the refusal. It has to come after the check for absence, because it creates the file itself.

The seed text matters. If I took the file left by the positional save, a refusal that loaded the configuration and wrote it back unchanged would produce identical bytes and go unseen. `write_json_pretty` is documented as two-space indented, so a compact one-line registration differs from anything the command writes. For example, a file that starts with `{"chrome_extension_id":"cccc` must still start that way after a refusal, whereas a rewrite would put a newline after the opening brace.

`KeepsTheRegisteredIds` already builds exactly such a text, with an id of 32 `c` characters for Chrome and 32 `b` characters for Edge. I move that into a fixture method, `write_registration`, which creates the folder, writes the text and returns it for a later comparison. The temporary stream still closes at the end of its statement, so the content is on disk before the command reads it. The test keeps its ids and its checks, and its registration still has no `preferences` key.

For accepted input I add a test that reads the registration back through `read_registration_config`. `load_browser_preferences` would be shorter, but it sits beside the lenient load, which answers defaults when the file cannot be had, and could therefore hide a save that stored nothing. The strict reader lets me assert that a registration is really there before I compare its fields. I compare the four fields one by one, so a failure names the value that went astray.

Every accepted row states all four values, and each row differs from the one before it in all of them. The first row sends false, true, `exact_host` and 10, and the second sends true, false, `base_domain` and 30. If the second save were answered as resolved but not written, the reader would still return 10 where 30 is expected. Complete rows also keep the test neutral on how a partial object treats values that are already stored, which is a separate question.

The third row uses the positional form, `[false,true,"exact_host",60]`. Under the present lines a positional save that swapped the two booleans would still pass, because only acceptance is checked. Under the new ones `allow_save_new_login` must be false and `allow_password_update` must be true, so a swap fails on both. The clear times 10, 30 and 60 are the ones the preferences declaration says the command admits, and the two match modes are ones I expect it to accept: `exact_host` is the declared default and `base_domain` is already saved in these tests. Only the tests change, so the command keeps its behaviour, and I expect the new checks to pass with the program as it stands.

@@ -40,6 +40,16 @@
   // below.
   InvokeAnswer save(const std::string& preferences) {
     return invoke("save_browser_integration_preferences", R"({"preferences":)" + preferences + "}");
+  }
+  // Puts a registration with these ids on disk and returns its text for later comparison. The
+  // temporary stream is closed at the end of its statement, so the content is there before a
+  // command reads it.
+  std::string write_registration(const std::string& chrome, const std::string& edge) {
+    const std::string text = R"({"chrome_extension_id":")" + chrome +
+                             R"(","edge_extension_id":")" + edge + R"("})";
+    fs::create_directories(browser_integration_dir(paths()));
+    std::ofstream(registration()) << text;
+    return text;
   }
 };
 
@@ -117,15 +127,19 @@
   // The positional form is accepted too, with exactly four elements here; the table's five-element
   // array is refused for its length.
   EXPECT_TRUE(save(R"([false,true,"base_domain",60])").resolved);
+  // An existing registration must survive every refusal as well. This one is compact, unlike the
+  // indented form the command writes, so even a rewrite of the same content would show.
+  const std::string kept = write_registration(std::string(32, 'c'), std::string(32, 'b'));
+  for (const auto& c : cases) {
+    EXPECT_EQ(save(c.preferences), c.answer) << c.preferences;
+    EXPECT_EQ(read_file(registration()), kept) << c.preferences;
+  }
 }
 
 TEST_F(BrowserPreferencesCommand, KeepsTheRegisteredIds) {
-  fs::create_directories(browser_integration_dir(paths()));
   const std::string edge(32, 'b');
-  // The temporary stream is closed at the end of this statement, so the content is on disk before
-  // the command reads it. It has no `preferences` key, which a registration may lack.
-  std::ofstream(registration()) << R"({"chrome_extension_id":")" << std::string(32, 'c')
-                                << R"(","edge_extension_id":")" << edge << R"("})";
+  // The text written has no `preferences` key, which a registration may lack.
+  write_registration(std::string(32, 'c'), edge);
   auto answer = save(R"({"clipboard_clear_seconds":10})");
   ASSERT_TRUE(answer.resolved) << answer.json;
   auto stored = read_registration_config(paths());
@@ -135,6 +149,37 @@
   EXPECT_EQ((*stored)->chrome_extension_id, std::string(32, 'c'));
   EXPECT_EQ((*stored)->edge_extension_id, edge);
   EXPECT_EQ((*stored)->preferences.clipboard_clear_seconds, 10);
+}
+
+TEST_F(BrowserPreferencesCommand, AcceptedValuesReachTheRegistration) {
+  struct Case {
+    std::string preferences;
+    bool save_new_login, password_update;
+    std::string match_mode;
+    int clear_seconds;
+  };
+  // Each row gives all four values and changes every one of them from the row before, so a save
+  // that was answered but not written would show. The last row uses the positional form.
+  const Case cases[] = {
+      {R"({"allow_save_new_login":false,"allow_password_update":true,)"
+       R"("default_match_mode":"exact_host","clipboard_clear_seconds":10})",
+       false, true, "exact_host", 10},
+      {R"({"allow_save_new_login":true,"allow_password_update":false,)"
+       R"("default_match_mode":"base_domain","clipboard_clear_seconds":30})",
+       true, false, "base_domain", 30},
+      {R"([false,true,"exact_host",60])", false, true, "exact_host", 60},
+  };
+  for (const auto& c : cases) {
+    auto answer = save(c.preferences);
+    ASSERT_TRUE(answer.resolved) << answer.json;
+    auto stored = read_registration_config(paths());
+    ASSERT_TRUE(stored && *stored) << c.preferences;
+    const BrowserPreferences& got = (*stored)->preferences;
+    EXPECT_EQ(got.allow_save_new_login, c.save_new_login) << c.preferences;
+    EXPECT_EQ(got.allow_password_update, c.password_update) << c.preferences;
+    EXPECT_EQ(got.default_match_mode, c.match_mode) << c.preferences;
+    EXPECT_EQ(got.clipboard_clear_seconds, c.clear_seconds) << c.preferences;
+  }
 }
 
 TEST_F(BrowserPreferencesCommand, DamagedRegistrationIsLeftAloneAndRefused) {
